The swarm sends few commands that must be refused, and checks little afterwards. Only get-and-clear is ever given a buffer that faults, and nothing reads the bitmap back right after it. Only delete, start and stop are sent to a minor that nobody has. A merge, set or plain read that fails halfway could damage a bitmap unnoticed. Have those commands meet faulting buffers too, judge the bitmap straight after each such refusal, and send the remaining node commands to missing nodes and devices, checking that no node appears. Existing seeds may take a different course.

The swarm is meant to find what goes wrong when commands, requests and failures overlap, and refused commands are part of that. Today that part is thin. `take_into_bad_memory` builds one `snbf_bmp_cmd`, makes its buffer fault at a random offset, sends `SNBF_GET_AND_CLR_BMP`, expects a nonzero answer and cancels the taking in the model. It then returns without reading anything, so a bitmap damaged by that command is noticed only if some later command happens to judge it.

The other three commands that carry a bitmap never meet a faulting buffer from the agent. That matters most for `SNBF_MERGE_BMP` and `SNBF_SET_BMP`, because there the driver reads the caller's memory in order to change its own. If it applied the bytes as they arrived, a fault would leave a bitmap that is half old and half new. `merge` and `set` in the swarm never pass a buffer that faults, so neither of them exercises that path.

`odd_commands` has similar gaps. Its table of commands for a missing minor holds delete, start and stop only. Its table for an unreadable record holds eight commands, and the bitmap command with a senseless type is always `SNBF_GET_BMP`. The protocol has seventeen commands, and most of them name a node, so a lookup that goes wrong in, say, `SNBF_SAVE_BMP` or `SNBF_RESUME_SNAP` is never tried here.

I keep the change inside this file. The methods of `Swarm` are declared in its header, so new behaviour goes into free functions in the anonymous namespace that take the kernel as a parameter. They need nothing from the private state of `Swarm`: they send a command and expect a refusal. Judging the bitmap stays with the members, which can reach the models through `look_at`.

For the faulting buffer I add `expect_fault`, which takes the command, the bitmap type and a byte that fills the buffer. The filler is chosen to make damage show. A refused merge gets all ones, because every bit that slips through is then a candidate for a change that was never written. A refused set gets all zeroes, because every byte that slips through wipes out recorded changes.

As an example, suppose the merge buffer faults at offset 10 and a driver ORs the first 10 bytes into the bitmap before it notices. The first 80 extents are then set although the command answers an error. The present `merge` never sends such a buffer, so nothing happens. With the new lines the command is refused, `look_at` reads the map, and those of the 80 extents that are outside the model's `may` set are surplus, provided that the plan lets the model know what may be set.

The set works the other way round. Suppose the model's `must` set is extents 3 and 150, and the zeroed buffer faults at offset 10. A driver that copies in place clears extent 3 and leaves 150 alone. The read that follows then lacks extent 3, which `look_at` should report as a lost change. A driver that copies the whole buffer before it touches the bitmap passes both examples, and I expect this one does so, as the existing `set` already treats a failed command as having taken nothing.

The order in `merge` matters. The good merge adds `taken_[type]` to the model, and bits left by the bad one could hide behind that. I therefore put `look_at` between the refused command and the real one, so the judgement is made against a model that knows nothing of the refused map. In `set` the same order matters even more, since a successful set replaces the contents and would wipe out the evidence.

I do not call `begin_taking` around the refused set. Those calls exist for a command that may take bits away at some moment between its two ends. A set whose input cannot be read should take nothing at any moment, so leaving the model alone states the stricter expectation. For get-and-clear I keep the existing `begin_taking` and `cancel_taking` pair, because that command may well hold the bits for a while before it gives them back.

A scoped guard for the taking would look tidy here, but I avoid it. A power cut ends a life in the middle of a command, and if the simulator unwinds its tasks at that point, a destructor would tell the model something that the driver never answered. That behaviour of the simulator would still have to be checked, and explicit calls do not depend on it.

For missing nodes, `ask_nobody` covers the commands that name a node: delete, start, stop, load, save, clear, the four with a map, the data-block map, the information, the resume and the making of a snap. Each record is otherwise sensible, with a valid type and a mapped buffer of `kMapBytes` bytes, so the minor is the intended reason to refuse. A draw of 7 below 100 gives minor 97. Today that minor can only meet delete, start or stop, while afterwards it can meet any of these commands.

`ask_of_no_device` does the same for the two commands that name a device file, using `/dev/nobody`. The rig's devices are `sda1` and `sdb1`, so the path should lead nowhere. I expect only a nonzero answer and not a particular code, because allocation failures and file faults can get in first and change the reason. After every odd command I also check that the drawn minor has no entry under `/proc/snbf`, which catches an add that answers an error but leaves a node behind.

The new choices draw from `sim.random`, so a seed no longer leads to the same run as before. Two runs of one seed still agree, since every choice comes from that stream. I keep the bad buffers to one draw in four within looks, merges and sets, so that most of the agent's work is still successful commands that move the model along. In `odd_commands` the commands for missing nodes get two of six cases, as they have the most variants.

What should be pinned down is mostly in these lines already: each refusal is nonzero, the bitmap agrees with its model right afterwards, and no node appears. It is worth running many seeds with the agent and the odd commands switched on, both with and without allocation failures. A temporary driver change that merges straight from user memory would be a good way to confirm that the judgement after a refused merge really fires.

@@ -13,8 +13,109 @@
 // around their work. The agent sends random bitmap commands and checks each returned map against
 // bitmaps_.models, using begin_taking, end_taking and cancel_taking around the command. taken_
 // keeps the last taken or set map for later merges and sets. The restarter stops or removes the
-// node, and the odd and curious send refused ioctls and read /proc/snbf.
+// node, and the odd and curious send refused ioctls and read /proc/snbf. The functions below send
+// what must be refused; whether a bitmap was left alone is for look_at to judge.
 constexpr int kAddTries = 3000;
+
+// No device has this name.
+constexpr char kNoDevice[] = "/dev/nobody";
+
+constexpr u32 kOfNode[] = {SNBF_DEL_NODE, SNBF_START_NODE, SNBF_STOP_NODE};
+// These name a bitmap, but carry none.
+constexpr u32 kOfBitmap[] = {SNBF_LOAD_BMP, SNBF_SAVE_BMP, SNBF_CLR_BMP};
+// These carry one, in a buffer of the caller's.
+constexpr u32 kWithMap[] = {SNBF_SET_BMP, SNBF_MERGE_BMP, SNBF_GET_BMP, SNBF_GET_AND_CLR_BMP};
+// Each of these reads a record first.
+constexpr u32 kAll[] = {
+    SNBF_ADD_FILTER_NODE, SNBF_ADD_SNAP_NODE,   SNBF_DEL_NODE,          SNBF_START_NODE,
+    SNBF_STOP_NODE,       SNBF_GET_DEVICE_LIST, SNBF_GET_INFO,          SNBF_LOAD_BMP,
+    SNBF_SAVE_BMP,        SNBF_CLR_BMP,         SNBF_SET_BMP,           SNBF_MERGE_BMP,
+    SNBF_GET_BMP,         SNBF_GET_AND_CLR_BMP, SNBF_GET_DATABLOCK_BMP, SNBF_TEST_DATABLOCK,
+    SNBF_RESUME_SNAP};
+
+template <std::size_t N>
+u32 one_of(Sim& kernel, const u32 (&commands)[N]) {
+  return commands[kernel.random(N)];
+}
+
+template <typename Record>
+void expect_refused(Sim& kernel, u32 command, Record&& record) {
+  EXPECT_NE(kernel.ioctl(command, &record, sizeof(record)), 0) << "command " << (command & 0xff);
+}
+
+// The buffer holds `filler` throughout, and faults from a random offset within the bitmap on.
+void expect_fault(Sim& kernel, u32 command, u32 type, sim::u8 filler) {
+  sim::UserBuffer buffer = kernel.user(Bytes(kMapBytes, filler));
+  buffer.fault_at(kernel.random(kMapBytes));
+  expect_refused(kernel, command,
+                 snbf_bmp_cmd{0, type, static_cast<int>(kMapBytes), 0, buffer.address()});
+  buffer.unmap();
+}
+
+int test_datablock(Sim& kernel, const char* path) {
+  snbf_datablock_test record = {};
+  std::strcpy(record.path, path);
+  return kernel.ioctl(SNBF_TEST_DATABLOCK, &record, sizeof(record));
+}
+
+void add_snap_of_nobody(Sim& kernel, u32 minor) {
+  snbf_snap_node_cmd record = {};
+  record.snbf_minor = minor;
+  record.snap_minor = -1;
+  record.chunk_size = kExtentBytes;
+  std::strcpy(record.cow_bmp_fname, "/store/nobody.bmp");
+  std::strcpy(record.cow_data_fname, "/store/nobody.dat");
+  expect_refused(kernel, SNBF_ADD_SNAP_NODE, record);
+}
+
+// A command for a node that is not there. The rest of its record makes sense, so that the minor is
+// the reason to refuse it.
+void ask_nobody(Sim& kernel, u32 minor) {
+  const u32 type = kTypes[kernel.random(2)];
+  sim::UserBuffer buffer = kernel.user(kMapBytes);
+  switch (kernel.random(7)) {
+    case 0:
+      expect_refused(kernel, one_of(kernel, kOfNode), snbf_minor_cmd{minor});
+      break;
+    case 1:
+      expect_refused(kernel, one_of(kernel, kOfBitmap), snbf_bmp_sel{minor, type});
+      break;
+    case 2:
+      expect_refused(kernel, one_of(kernel, kWithMap),
+                     snbf_bmp_cmd{minor, type, static_cast<int>(kMapBytes), 0, buffer.address()});
+      break;
+    case 3:
+      expect_refused(kernel, SNBF_GET_DATABLOCK_BMP,
+                     snbf_datablock_cmd{minor, kExtentBytes, kMapBytes, 0, buffer.address()});
+      break;
+    case 4: {
+      snbf_info record = {};
+      record.minor = minor;
+      expect_refused(kernel, SNBF_GET_INFO, record);
+      break;
+    }
+    case 5:
+      expect_refused(kernel, SNBF_RESUME_SNAP, snbf_resume_cmd{minor, 1, 0, 0});
+      break;
+    default:
+      add_snap_of_nobody(kernel, minor);
+  }
+  buffer.unmap();
+}
+
+// A command for a partition that is not there; `minor` is free.
+void ask_of_no_device(Sim& kernel, u32 minor) {
+  if (kernel.random(2) == 0) {
+    EXPECT_NE(test_datablock(kernel, kNoDevice), 0);
+    return;
+  }
+  snbf_filter_node_cmd record = {};
+  std::strcpy(record.hdd_name, kNoDevice);
+  record.minor = static_cast<int>(minor);
+  record.extent_size = kExtentBytes;
+  std::strcpy(record.bmp_dir, "/store");
+  expect_refused(kernel, SNBF_ADD_FILTER_NODE, record);
+}
 
 }  // namespace
 
@@ -122,7 +223,8 @@
 }
 
 // Out of 12 draws, get-and-clear and set take 2 each and looking takes 4; clear, bad memory, merge
-// and load take 1 each.
+// and load take 1 each. One look, merge or set in four is preceded by the same command with bad
+// memory.
 void Swarm::one_command(u32 type) {
   switch (sim.random(12)) {
     case 0:
@@ -164,6 +266,8 @@
 }
 
 void Swarm::look_at(u32 type) {
+  // A reading that is refused changes nothing; the one below judges that too.
+  if (sim.random(4) == 0) expect_fault(sim, SNBF_GET_BMP, type, 0);
   const Extents must = bitmaps_.models[type].must();
   const u64 losses = losses_;
   Extents map;
@@ -195,18 +299,21 @@
 }
 
 // The user buffer faults at a random offset, so the ioctl must fail. The taking is then cancelled,
-// which leaves the model as it was.
+// which leaves the model as it was, and the bitmap is judged by it at once.
 void Swarm::take_into_bad_memory(u32 type) {
   bitmaps_.models[type].begin_taking();
-  sim::UserBuffer buffer = sim.user(kMapBytes);
-  buffer.fault_at(sim.random(kMapBytes));
-  snbf_bmp_cmd record = {0, type, static_cast<int>(kMapBytes), 0, buffer.address()};
-  EXPECT_NE(sim.ioctl(SNBF_GET_AND_CLR_BMP, &record, sizeof(record)), 0);
-  buffer.unmap();
+  expect_fault(sim, SNBF_GET_AND_CLR_BMP, type, 0);
   bitmaps_.models[type].cancel_taking();
+  look_at(type);
 }
 
 void Swarm::merge(u32 type) {
+  // All ones, so that whatever a refused merge leaves behind is a surplus. It is looked for before
+  // the real merge, which could hide it.
+  if (sim.random(4) == 0) {
+    expect_fault(sim, SNBF_MERGE_BMP, type, 0xff);
+    look_at(type);
+  }
   const int rc = rig_.base.merge(type, taken_[type]);
   expect_done(rc, "a merge");
   // The model gains the merged map only when nothing breaks.
@@ -215,6 +322,12 @@
 
 // Where its save may fail what is set is in memory alone; what was there is gone in any case.
 void Swarm::set(u32 type) {
+  // All zeroes, so that whatever a refused set puts there loses changes. It must take nothing at
+  // any moment, so the model is not told of it.
+  if (sim.random(4) == 0) {
+    expect_fault(sim, SNBF_SET_BMP, type, 0);
+    look_at(type);
+  }
   BitmapModel& model = bitmaps_.models[type];
   // One draw in three fills the whole bitmap. Otherwise the last taken map gets up to five random
   // extents, plus always the last extent.
@@ -251,37 +364,39 @@
 // ---- The odd and the curious
 
 void Swarm::odd_commands(int steps) {
-  constexpr u32 kOfNode[] = {SNBF_DEL_NODE, SNBF_START_NODE, SNBF_STOP_NODE};
-  constexpr u32 kAll[] = {SNBF_DEL_NODE, SNBF_GET_INFO,  SNBF_SAVE_BMP, SNBF_CLR_BMP,
-                          SNBF_SET_BMP,  SNBF_MERGE_BMP, SNBF_GET_BMP,  SNBF_GET_DEVICE_LIST};
-  for (int i = 0; i < steps && !failed(); ++i) {
-    // Minors 90..189, and a bitmap command with a type of at least 2, a length of 25 and address
-    // 0x10.
-    snbf_minor_cmd nobody = {static_cast<u32>(90 + sim.random(100))};
-    snbf_bmp_cmd senseless = {0, static_cast<u32>(2 + sim.random(1u << 30)), 25, 0, 0x10};
-    switch (sim.random(4)) {
+  for (int i = 0; i < steps && !failed(); ++i) {
+    // Minors 90..189, and a bitmap command with a type of at least 2, the right length and a bad
+    // address.
+    const u32 nobody = static_cast<u32>(90 + sim.random(100));
+    const snbf_bmp_cmd senseless = {0, static_cast<u32>(2 + sim.random(1u << 30)),
+                                    static_cast<int>(kMapBytes), 0, Sim::kBadUserAddress};
+    switch (sim.random(6)) {
       case 0:
-        EXPECT_NE(sim.ioctl(kOfNode[sim.random(3)], &nobody, sizeof(nobody)), 0);
-        break;
       case 1:
-        EXPECT_NE(sim.ioctl_at(kAll[sim.random(std::size(kAll))], Sim::kBadUserAddress), 0);
+        ask_nobody(sim, nobody);
         break;
       case 2:
-        EXPECT_NE(sim.ioctl(SNBF_GET_BMP, &senseless, sizeof(senseless)), 0);
+        ask_of_no_device(sim, nobody);
+        break;
+      case 3:
+        EXPECT_NE(sim.ioctl_at(one_of(sim, kAll), Sim::kBadUserAddress), 0);
+        break;
+      case 4:
+        expect_refused(sim, one_of(sim, kWithMap), snbf_bmp_cmd(senseless));
         break;
       default:
         // Random command numbers always have 0xff as their low byte.
         EXPECT_NE(sim.ioctl_at(static_cast<u32>(sim.random()) | 0xff, Sim::kBadUserAddress), 0);
     }
+    // Whatever was refused, no node has come of it.
+    EXPECT_FALSE(rig_.exists(static_cast<int>(nobody))) << "node " << nobody;
     sim.sleep_us(sim.random(3000));
   }
 }
 
 // Nobody's file system lies there, or one that the driver knows nothing of.
 void Swarm::test_datablocks() {
-  snbf_datablock_test record = {};
-  std::strcpy(record.path, "/dev/sda1");
-  const int rc = sim.ioctl(SNBF_TEST_DATABLOCK, &record, sizeof(record));
+  const int rc = test_datablock(sim, "/dev/sda1");
   // Accepted results are invalid, an excused code, or an I/O error where something breaks.
   EXPECT_TRUE(rc == kInvalid || is_excused(rc) || (rc == kIoError && breaks())) << rc;
 }
